The tests for places where the log cannot write leave out some ordinary refusals. No test gives the log a name that belongs to a folder, or one longer than the file system allows. The rights tests cover files and folders that may not be written, but not a folder that may not be entered although the files in it are open to everyone.

Please cover these three cases. In each, the log should be invalid, give no message and leave what is there untouched. A wrong path or a locked folder is a common mistake in a configuration.

The table behind placeThatTakesNoFileIsSilent begins with a name below a regular file, a name below a missing folder and a name in /proc. In each of these, the trouble lies in the path that leads to the file. Apart from the two links, nothing there covers a name whose parent folder is fine and whose last component is itself the obstacle. Two such names are easy to produce by mistake: the name of an existing folder, and a name that is too long.

The rights tests have a similar gap. Their slots speak of a file that may not be written and of a folder that may not be written. For a folder, however, the right to enter is separate from the right to write, and it decides whether any file below the folder can be opened at all. With that right missing, even a file with mode 0666 is out of reach.

The first two cases fit the existing table, because the test body already does what they need. It sets the limit to one byte, writes, renews, and then checks that the log is invalid, that the names are unchanged and that no message came. I therefore add rows for them. The folder has to exist before the names are collected in before, so I create it right after the two links, where the comment about the order still holds.

As an example, take the name FOLDER/folder. Under the present lines no such entry is made, so a row with this name would simply open a new file, and the check for an invalid log would fail. With the folder created first, opening it for writing fails with EISDIR, and that holds for root as well. The row therefore needs no change of user. After the writes I check that folder is still a folder and that it holds no names, because a comparison of names in the parent would not show a file put inside it.

For the long name I use 300 letters followed by ".log", which makes a last component of 304 bytes. Linux file systems usually allow 255 bytes, so the open call fails with ENAMETOOLONG. I build the name with arg on a QString, so that the value in the row is a plain QString as the column expects. I do not test the exact limit, because it depends on the file system and a backup name would be longer than the log's own name.

The locked folder does not fit that table, since root ignores these rights and the check has to run as another user. It gets its own test, which follows the way the other rights tests work: prepare the files, change the folder's mode, run the log through asNobody, and expect status 0. Inside that process I note whether the log is refused at once, write twice, renew, and ask again. firstBreach then turns the three rules into a status that tells which of them broke.

One mode would not say enough, so this test is data-driven. The rows are 0, 0444, 0222 and 0666, and none of them contains an execute bit. With 0444 the names can be listed, and with 0666 the folder looks open at first glance, yet opening a.log fails with EACCES in all four. Because owner, group and others get the same bits, it does not matter whether the test starts as root and becomes nobody or starts as an ordinary user who owns the folder.

The order after the other process ends matters. An ordinary user cannot open the files in the folder while it is locked, so contentOf would have nothing to read. I set the mode back to 0755 first and only then compare names and contents. Both a.log and a_1.log are filled with their own names, so a moved backup, an appended line or a file begun anew would show up as a difference.

A test that only expects refusal can pass for the wrong reason, for instance because of a mistyped path. At the end I therefore open the same name again in the test's own process, with the folder accessible, and expect a valid log. This has to come after the content checks, because a log that opens successfully may write to the file. I do not check whether a log that was refused recovers by itself once the rights return, since nothing in the class's description promises that.

Only the tests change here, and LoggerFile should already behave this way: its header says that what cannot be written is dropped in silence, and that mfIsValid tells whether there is a device to write to. The existing checks stay as they are. The comment above the table has to mention the new entry, since it explains the special names used in the rows.

@@ -26,6 +26,8 @@
     void fileThatMayNotBeWrittenKeepsItsBackups();
     void folderThatMayNotBeWrittenTakesNoFile();
     void folderThatMayNotBeWrittenTakesNoBackups();
+    void folderThatMayNotBeEnteredKeepsItsFiles_data();
+    void folderThatMayNotBeEnteredKeepsItsFiles();
     void fileThatIsTakenAwayAtARotationEndsTheLog();
 
 private:
@@ -74,7 +76,10 @@
 {
     QTest::addColumn<QString>("name");
     // FOLDER becomes the temporary folder's path; round links to itself, and astray links to a
-    // file below a missing folder.
+    // file below a missing folder. The entry named folder is an empty folder.
+    QTest::newRow("name of a folder") << "FOLDER/folder";
+    // File systems commonly take 255 bytes for one name.
+    QTest::newRow("name that is too long") << QString("FOLDER/%1.log").arg(QString(300, 'a'));
     QTest::newRow("below a file") << "FOLDER/file/a.log";
     QTest::newRow("below a folder that is missing") << "FOLDER/missing/a.log";
     QTest::newRow("where the system makes the files") << "/proc/a.log";
@@ -88,6 +93,7 @@
     QVERIFY(put(path("file"), "kept"));
     // Made before the names are listed, so the list holds them and nothing else.
     QVERIFY(QFile::link("round", path("round")) && QFile::link("missing/a.log", path("astray")));
+    QVERIFY(QDir(path({})).mkdir("folder"));
     const QStringList before = namesIn(path({}));
     LoggerFile log(name.replace("FOLDER", folder->path()), LoggerModel::error, 0, 2, false);
     log.mpSetFileSize(1);
@@ -100,6 +106,9 @@
     QVERIFY(!log.mfIsValid());
     QCOMPARE(namesIn(path({})), before);
     QCOMPARE(contentOf(path("file")), QByteArray("kept"));
+    // Still a folder, and nothing was put into it.
+    QVERIFY(QDir(path("folder")).exists());
+    QCOMPARE(namesIn(path("folder")), QStringList());
     QCOMPARE(Messages::all().join("; "), QString());
 }
 
@@ -156,6 +165,42 @@
     // unchanged.
     QCOMPARE(contentOf(path("a.log")), errorLine("y"));
     QCOMPARE(contentOf(path("a_1.log")), QByteArray("a_1.log"));
+}
+
+void TestLoggerPlaces::folderThatMayNotBeEnteredKeepsItsFiles_data()
+{
+    QTest::addColumn<int>("rights");
+    // No row gives the right to enter; the rights to list and to write do not replace it.
+    QTest::newRow("no right at all") << 0;
+    QTest::newRow("may be listed") << 0444;
+    QTest::newRow("may be written") << 0222;
+    QTest::newRow("may be listed and written") << 0666;
+}
+
+void TestLoggerPlaces::folderThatMayNotBeEnteredKeepsItsFiles()
+{
+    QFETCH(int, rights);
+    // The files are writable by anyone, so only the folder stops the log from opening them.
+    for (const char* name : {"a.log", "a_1.log"})
+        QVERIFY(put(path(name), name) && chmod(local(name).constData(), 0666) == 0);
+    QCOMPARE(chmod(local({}).constData(), static_cast<mode_t>(rights)), 0);
+    const int status = asNobody([this] {
+        const auto log = openedSmall("a.log");
+        const bool isRefused = !log->mfIsValid();
+        write(*log, "x");
+        write(*log, "y");
+        log->mpRenewLogFile();
+        return firstBreach({isRefused, !log->mfIsValid(), Messages::all().isEmpty()});
+    });
+    QCOMPARE(status, 0);
+    // Without the right to enter, this process could not look at the files either.
+    QCOMPARE(chmod(local({}).constData(), 0755), 0);
+    QCOMPARE(namesIn(path({})), QStringList({"a.log", "a_1.log"}));
+    for (const char* name : {"a.log", "a_1.log"})
+        QCOMPARE(contentOf(path(name)), QByteArray(name));
+    // The same name is taken now, so it was the folder's rights that stood in the way. Checked
+    // last, since an opened log may write to its file.
+    QVERIFY(openedSmall("a.log")->mfIsValid());
 }
 
 // It can be written to as long as it is open, and not opened again.
